The mailslot fuzz target promises that the receiver presses only a button inside the model, but nothing in it looks at which button is pressed. The model gives every button a program named after its page and button, yet a press that starts another button's program passes unnoticed. A run should abort when one message presses more than one button, when the page or button of a press lies outside the model, or when the press starts or marks running something other than the pressed button. The model's programs should also exist, so that a press can reach a start.

The opening comment says that the receiver presses only a button inside the model, but the code does not check it. The callback given to `HandleMailslotMessage` passes its number straight to `world.handler.Activate(button)`. The checks after the call look only at quantities: how many programs started, whether a remote press is still pending, how long the running list is, and whether anything was sent or any power call was made. None of them knows which button was pressed.

This matters because a wrong number need not show up by itself. `Button(25)` on a page raises a `RunError`, but `Activate` probably catches failures and reports them to the window, as the menu does for a user. `FakeWindow` only appends such a report to a vector, and this target never reads that vector. A receiver that let 25 through would then probably finish the run without an abort.

The second gap concerns what the press does. The model already names each program after its page and button, which is what a check needs to tell one button from another, but nothing compares those names with what was started. Take a press of page 3, button 12, whose program is `C:\p3_12.exe`. If the handler started `C:\p3_1.exe` instead, `started` would grow by one, the limit of `startedBefore + 1` would hold, and the run would pass.

I check the button and page inside the callback, before `Activate` runs, because that is the only moment when both are known. The button is the argument, and the page sits in `state.remotePress`. `RemotePressPending` gives its page only through `Take`, which also clears the flag, so I take from a copy and leave the real flag for the handler. Calling `Take` on the real one would make the handler act on the shown page and would spoil the test. If the flag is not set when the callback runs, the press has no page of its own, and that aborts too. `IsValidPage` and `IsValidButton` give the bounds 1..99 and 1..24. `kRemoteButtonLimit` would be narrower at 12, but the promise in this file is about the model, so I hold the receiver to the model's bounds.

After the message is handled, I compare the result with the noted press. When a press has happened and a program has started, the last command line must contain the program of that page and button. I search for the name rather than demand equality, because the handler may quote the path or add to it. The search is still exact enough: `C:\p3_1.exe` does not occur in `C:\p3_12.exe`, since the extension follows the button number, and `C:\p` comes directly before the page number. With the example above, the search for `C:\p3_12.exe` in `C:\p3_1.exe` fails and the run aborts, while a correct start passes.

A text message is the case to leave alone. It starts the viewer without any press, and its command line carries text that the sender chose, so comparing it with the model's names would mean nothing. With `press.count` at 0 the program comparison is skipped. The running list needs no such exception. If it grew, its last entry must carry the page and button of the press. A `NotedPress` without a press holds 0 for both, and `Add` refuses page 0, so an entry that appears without a press also aborts.

The programs should also exist in `files`. `world.files` gets a current folder but no entry for any of the model's programs, and the handler has a text for a missing program file, so a press may well stop before any start. I still have to check in the handler where that test sits. Adding each program as an empty file removes the doubt either way, and otherwise the new comparison could be satisfied simply because nothing ever starts.

The new comparison comes after the existing aborts. By then at most one program has started for this message, so `started.back()` is that program. It also comes before the trimming, which can clear `started` and the running list. I read the running count before handling, next to `startedBefore`, because the world is static and entries from earlier inputs remain in the list.

Useful seed inputs are a press of a valid button, a press whose button number is 25, a press whose page number is 100, and a text message that quotes one of the program names. The first should start its own program or none. The second and third should never reach the callback. The last should pass however its text reads.

@@ -1,5 +1,6 @@
-// Whatever bytes arrive in the mailslot, the receiver starts at most one program, presses only a
-// button inside the model, and leaves no remote press pending.
+// Whatever bytes arrive in the mailslot, the receiver starts at most one program, presses at most
+// one button, which lies inside the model, and leaves no remote press pending. What a press starts
+// or marks running is the pressed button's own program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each page p is defined unless p is a multiple of 7, with wait mode p % 5, and every button on it
-// runs a program named after its page and button, such as C:\p3_12.exe, with run option b % 5.
+// runs a program named after its page and button, such as C:\p3_12.exe, with run option b % 5. Each
+// program exists as an empty file, so that a press can get as far as a start.
 struct World {
     World() {
         files.current = "C:\\TORVA";
@@ -32,6 +34,7 @@
                 auto& button = page.Button(b);
                 button.action = definition::ButtonAction::Run;
                 button.program = "C:\\p" + std::to_string(p) + "_" + std::to_string(b) + ".exe";
+                files.AddFile(button.program);
                 button.runOption = static_cast<uint8_t>(b % 5);
             }
         }
@@ -54,6 +57,39 @@
     ButtonActivation handler{*def, state, services, window};
 };
 
+// What the receiver pressed for one message; page and button stay 0 when it pressed nothing.
+struct NotedPress {
+    int count = 0;
+    int page = 0;
+    int button = 0;
+};
+
+// Notes a press before it is acted on, and aborts unless its page and button are in the model. The
+// page is taken from a copy of the pending press, because Take clears the flag the handler needs.
+void NotePress(NotedPress& press, const ActivationState& state, int button) {
+    if (!state.remotePress.IsSet()) std::abort();
+    RemotePressPending pending = state.remotePress;
+    press.page = pending.Take();
+    press.button = button;
+    ++press.count;
+    if (!IsValidPage(press.page) || !IsValidButton(press.button)) std::abort();
+}
+
+// Aborts when a message pressed twice, or when what it set going is not the pressed button's.
+void CheckPress(const World& world, const NotedPress& press, std::size_t startedBefore,
+                std::size_t runningBefore) {
+    if (press.count > 1) std::abort();
+    const RunningPrograms& running = world.state.running;
+    if (running.Count() > runningBefore) {
+        const RunningEntry& entry = running.Entry(running.Count() - 1);
+        if (entry.page != press.page || entry.button != press.button) std::abort();
+    }
+    // A text message starts the viewer without a press, so there is no button to compare it with.
+    if (press.count == 0 || world.processes.started.size() == startedBefore) return;
+    const std::string& program = world.def->Page(press.page).Button(press.button).program;
+    if (world.processes.started.back().commandLine.find(program) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,15 +101,20 @@
     // The count is taken before handling so the check below allows at most one new start per
     // message.
     const std::size_t startedBefore = world.processes.started.size();
+    const std::size_t runningBefore = world.state.running.Count();
+    NotedPress press;
     // A message that names a button reaches the model only through this callback.
-    HandleMailslotMessage(message, world.state, world.processes, "C:\\TORVA",
-                          [](int button) { world.handler.Activate(button); });
+    HandleMailslotMessage(message, world.state, world.processes, "C:\\TORVA", [&press](int button) {
+        NotePress(press, world.state, button);
+        world.handler.Activate(button);
+    });
     // More than one program started, a remote press left set, an overfull running list, any
     // mailslot send or any power call all abort the run.
     if (world.processes.started.size() > startedBefore + 1) std::abort();
     if (world.state.remotePress.IsSet()) std::abort();
     if (world.state.running.Count() > kRunningListCapacity) std::abort();
     if (!world.mailslots.sent.empty() || !world.power.calls.empty()) std::abort();
+    CheckPress(world, press, startedBefore, runningBefore);
     // Keep the fake's record small across a long run.
     if (world.processes.started.size() > 1000) world.processes.started.clear();
     if (world.files.folderChanges.size() > 1000) world.files.folderChanges.clear();
